The rows of the refusedAttemptsBackOff test hide the server's behaviour in the answer bytes: the text "dead" means a closed port, and an empty answer also shortens the answer timeout. Each row should state these conditions openly, with the same cases and checks as today.

The data table has a single column, `answer`, which does three jobs. For the row with the wrong key it holds the bytes that the server writes back. For "nobody listens" it holds the text "dead", which is never meant to be sent and only makes the test body close the server. For "no answer" it is empty, which means that nothing is written and also that the answer timer is cut to 50 ms. To learn what a row sets up, one has to read the two conditions in the body and match them against the table.

I want the table to carry these facts itself, so I add a `listening` column and an `answerTimeoutMs` column beside `answer`. The smaller step would be to add only `listening` and keep the `isEmpty()` condition. But the natural answer for a closed port is empty too, so that row would then also get the 50 ms timeout. On a platform that is slow to report a refused connection, the timeout could end the attempt first, and the row would no longer test a refusal. An explicit timeout per row avoids that and lets the body set the interval without a condition.

For "nobody listens", the body today compares `answer` with "dead", closes the server and leaves the interval at 15,000 ms. With the new columns the row gives false, 15,000 and an empty array, so the server is closed and the interval is set to the value it already has. For "no answer", an empty array leads to 50 ms today, and the row now says true and 50 itself. The wrong-key row keeps its bytes, its open port and 15,000 ms.

The check that the timer's default is 15,000 ms has to stay ahead of the `setInterval` call, because afterwards it would only confirm the row's own value. The port is still read before the server closes, and the expected delays from 1000 to 30000 ms stay as they are. The comments about the 50 ms have to move with the value: the row explains why it is short, and the body only says that the row decides.

@@ -114,19 +114,23 @@
 
     void refusedAttemptsBackOff_data()
     {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<int>("answerTimeoutMs");
         QTest::addColumn<QByteArray>("answer");
         // The port is closed before connecting, so every attempt is refused.
-        QTest::newRow("nobody listens") << QByteArray("dead");
-        // The server reads but never writes, so only the answer timeout ends an attempt.
-        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("nobody listens") << false << 15'000 << QByteArray();
+        // The server reads but never writes, so only the answer timeout, cut to 50 ms, ends an attempt.
+        QTest::newRow("no answer") << true << 50 << QByteArray();
         // The Accept value cannot match the client's key, so the handshake fails.
-        QTest::newRow("upgrade with a wrong key") << QByteArray(
+        QTest::newRow("upgrade with a wrong key") << true << 15'000 << QByteArray(
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
             "Connection: Upgrade\r\nSec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n\r\n");
     }
 
     void refusedAttemptsBackOff()
     {
+        QFETCH(bool, listening);
+        QFETCH(int, answerTimeoutMs);
         QFETCH(QByteArray, answer);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -138,12 +142,11 @@
                 socket->write(answer);
             });
         });
-        if (answer == "dead")
+        if (!listening)
             server.close();
-        // The default answer timeout is 15 s; for the silent server it is cut to 50 ms.
+        // The default answer timeout is 15 s; the row decides what it is here.
         QCOMPARE(timer("answerTimer")->interval(), 15'000);
-        if (answer.isEmpty())
-            timer("answerTimer")->setInterval(50);
+        timer("answerTimer")->setInterval(answerTimeoutMs);
         m_client->connectTo(QString("ws://127.0.0.1:%1/client-api/ws").arg(port), "token");
         // The delay doubles from 1 s after each failure and stops at 30 s.
         for (const int delayMs : {1000, 2000, 4000, 8000, 16000, 30000, 30000})
